When the encoder's reconstruction and the decoder's picture differ, the exact comparison reports one sample and stops. That sample comes from a row-by-row scan with luma first, so it need not lie in the first macroblock that went wrong, and it does not show whether one sample or the whole picture is off. Please extend the mismatch text: after the present sentence, which stays as it is, give totals for each plane, the first differing macroblock in raster order, and the sample differences inside it. Equal pictures must still give an empty string.

CompareWithReconstruction walks the Y, U and V planes row by row and returns as soon as one sample differs. The returned text names the plane, the sample position, the macroblock and the two values. That is enough to fail a test, but it is little to start debugging from, because everything after the first hit is never looked at.

The early return hides two things. The first is extent: a single sample that is off by one and a picture that is wrong everywhere can produce the same sentence. The second is order. The scan follows sample rows, while a macroblock spans 16 luma rows, so the first sample in the scan does not have to belong to the first damaged macroblock. Luma is also finished before U is touched, so a luma error far down the picture hides a chroma error at the top.

Order matters because a codec of this kind predicts from what it has already coded. One wrong macroblock can spoil its neighbours, and the useful place to look is the earliest one. Macroblocks are probably coded left to right and top to bottom here, as is usual for this family of formats. I still call it raster order in the text, because that describes exactly what the comparison computes and claims nothing about the bitstream.

Take a 352x288 picture, which has 22 by 18, so 396, macroblocks. Suppose Y sample (80, 0) is 120 in the encoder and 121 in the decoder, and Y sample (33, 3) is 60 against 69. Today the result is "Y sample (80, 0) in macroblock (5, 0): encoder 120, decoder 121" and nothing else. Macroblock (2, 0), which comes earlier and has the larger error, goes unmentioned.

With the new lines the same sentence comes first. After it come "Y: differing samples 2, macroblocks 2 of 396, largest difference 9", then "U: no difference" and "V: no difference", and then "First macroblock in raster order: (2, 0)". Below that is a 16x16 grid of decoder minus encoder, which holds a 9 in row 3, column 1, counting from 0, and zeros elsewhere.

A second example shows the plane order. Let Y sample (160, 160) be 90 against 93, and U sample (5, 4) be 128 against 126. The present code reports only the luma sample, in macroblock (10, 10). The new text still opens with it, but it also counts one differing U sample with a largest difference of 2. It names macroblock (0, 0) as the first, and prints the 8x8 U grid with -2 in row 4, column 5. No Y grid appears, because luma is intact in that macroblock.

I considered changing the scan itself to go macroblock by macroblock and returning at the first hit. That would fix the order but not the extent, and it would change which sample the existing sentence names. Keeping the scan and collecting totals along the way answers both questions, and the opening sentence stays the same for any given pair of pictures.

The collecting goes into a small struct, MismatchSummary. For each plane it keeps a count of differing samples and the largest absolute difference, and for each macroblock it keeps one byte in which bit p says that plane p differs there. From that mask I can count damaged macroblocks per plane, and the first nonzero byte is the first damaged macroblock across all three planes. Separate lists of positions would grow with the damage and still need sorting.

The position arithmetic has to agree with the existing sentence, which shifts by 4 for luma and by 3 for chroma. MismatchSummary::Add uses the same shifts, so a chroma sample and the luma it belongs to land on the same byte. The mask is sized from the coded width and height divided by 16. The encoder rounds its coded size up to a multiple of 16, so each scanned sample has an entry and the grid never leaves the plane.

The grid shows signed differences instead of the two sets of values. The shape of an error is what tells its causes apart: a constant offset suggests the DC term, a wave pattern suggests a coefficient, and a shifted edge suggests a vector. Two grids of raw samples would leave the subtraction to the reader. A difference is at most 255 in magnitude, so it needs at most four characters with its sign, and a field of five keeps the columns apart.

The totals also list planes without any mismatch, as "no difference". Leaving them out would be shorter, but the reader would then have to know that silence means equality. An intact chroma plane beside a damaged luma plane is a real clue, so it deserves its line. The wording with counts after labels also avoids a plural that is wrong when the count is 1.

The equal case needs the most care, since the tests compare the result with an empty string. The totals would never be empty, because they print a line for each plane, so I return before building them when no mismatch was recorded. That guard also protects the search for the first macroblock, which assumes that there is one. For equal pictures the extra cost is one byte per macroblock and its allocation, and the sample comparisons are the same as now.

On a mismatch the function now reads all three planes to the end instead of stopping early. For 352x288 that is 152064 samples, the same work that each successful comparison already does, so a failing test costs no more than a passing one apart from the formatting. The text now spans several lines, which callers only ever print in a failure message. The declaration promises the first mismatch as text, and the first line still is exactly that.

A test can provoke a mismatch without a broken decoder: encode and decode one picture, then encode a different one and compare without decoding it. It should check that the result starts with a sentence of the present form, and that it contains a line for each plane and the raster-order line. Decoding the second frame with the post-filter off should then bring back the empty string. The comments that describe the comparison as naming just the first mismatch need to mention the totals as well.

@@ -4,13 +4,16 @@
  * or from ffmpeg's raw output read through a pipe and cut into planes. They are handed to the
  * encoder as borrowed pointers, and the encoded frames go to a decoder that writes into one reused
  * buffer. Results are then judged by PSNR, where small differences are allowed, or by an exact
- * sample comparison that names the first mismatch.
+ * sample comparison that names the first mismatch and then sums up how far the damage reaches.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -286,10 +289,91 @@
   return output_.data() + (p == 0 ? 0 : (p == 1 ? luma : luma + luma / 4));
 }
 
+namespace {
+
+const char* const kPlaneNames[3] = {"Y", "U", "V"};
+
+// Totals over all mismatches of one picture. They tell a single wrong macroblock from a picture
+// that is wrong everywhere, which the first mismatch alone cannot do.
+struct MismatchSummary {
+  int mbWidth;
+  int samples[3] = {0, 0, 0};
+  int largest[3] = {0, 0, 0};
+  // One entry per macroblock in raster order; bit p is set when plane p differs there.
+  std::vector<uint8_t> mbPlanes;
+
+  MismatchSummary(int codedWidth, int codedHeight)
+      : mbWidth(codedWidth / 16),
+        mbPlanes(static_cast<size_t>(mbWidth) * static_cast<size_t>(codedHeight / 16)) {}
+
+  // x and y count samples of plane p, so chroma positions need the smaller shift.
+  void Add(int p, int x, int y, int difference) {
+    const int shift = p ? 3 : 4;
+    ++samples[p];
+    largest[p] = std::max(largest[p], std::abs(difference));
+    uint8_t& mask =
+        mbPlanes[static_cast<size_t>(y >> shift) * static_cast<size_t>(mbWidth) + static_cast<size_t>(x >> shift)];
+    mask = static_cast<uint8_t>(mask | (1 << p));
+  }
+
+  int Macroblocks(int p) const {
+    return static_cast<int>(std::count_if(mbPlanes.begin(), mbPlanes.end(),
+                                          [p](uint8_t mask) { return ((mask >> p) & 1) != 0; }));
+  }
+
+  // Index of the first macroblock that differs in any plane; there must be one.
+  int FirstMacroblock() const {
+    return static_cast<int>(
+        std::find_if(mbPlanes.begin(), mbPlanes.end(), [](uint8_t mask) { return mask != 0; }) - mbPlanes.begin());
+  }
+};
+
+// One line per plane. Intact planes are listed too, since they narrow the search as well.
+std::string DescribeTotals(const MismatchSummary& summary) {
+  std::ostringstream s;
+  for (int p = 0; p < 3; ++p) {
+    s << "\n" << kPlaneNames[p] << ": ";
+    if (summary.samples[p] == 0) {
+      s << "no difference";
+      continue;
+    }
+    s << "differing samples " << summary.samples[p] << ", macroblocks " << summary.Macroblocks(p) << " of "
+      << summary.mbPlanes.size() << ", largest difference " << summary.largest[p];
+  }
+  return s.str();
+}
+
+// Names the first differing macroblock in raster order and prints a grid of signed differences
+// for each plane that differs in it.
+std::string DescribeFirstMacroblock(const enc::Encoder& encoder, const PlanarDecoder& decoder,
+                                    const MismatchSummary& summary) {
+  const int index = summary.FirstMacroblock();
+  const int mbX = index % summary.mbWidth, mbY = index / summary.mbWidth;
+  std::ostringstream s;
+  s << "\nFirst macroblock in raster order: (" << mbX << ", " << mbY << ")";
+  for (int p = 0; p < 3; ++p) {
+    if (((summary.mbPlanes[static_cast<size_t>(index)] >> p) & 1) == 0) continue;
+    const int size = p ? 8 : 16;
+    s << "\n" << kPlaneNames[p] << ", decoder minus encoder:";
+    for (int y = mbY * size; y < (mbY + 1) * size; ++y) {
+      const uint8_t* a = encoder.ReconstructedPlane(p) + static_cast<ptrdiff_t>(y) * encoder.ReconstructedStride(p);
+      const uint8_t* b = decoder.Plane(p) + static_cast<ptrdiff_t>(y) * decoder.Stride(p);
+      s << "\n";
+      // Differences take up to four characters, as in -255, so a width of 5 keeps them apart.
+      for (int x = mbX * size; x < (mbX + 1) * size; ++x) s << std::setw(5) << (static_cast<int>(b[x]) - a[x]);
+    }
+  }
+  return s.str();
+}
+
+}  // namespace
+
 // Demands exact equality over the whole coded area, padding included, and scans Y, U, V row by
-// row. Both sides must hold the same picture when it is called.
+// row. The text opens with the first mismatch in that order; totals per plane and the differences
+// in the first damaged macroblock follow. Both sides must hold the same picture when it is called.
 std::string CompareWithReconstruction(const enc::Encoder& encoder, const PlanarDecoder& decoder) {
-  const char* names[3] = {"Y", "U", "V"};
+  std::string first;
+  MismatchSummary summary(static_cast<int>(encoder.CodedWidth()), static_cast<int>(encoder.CodedHeight()));
   for (int p = 0; p < 3; ++p) {
     const int w = static_cast<int>(encoder.CodedWidth()) >> (p ? 1 : 0);
     const int h = static_cast<int>(encoder.CodedHeight()) >> (p ? 1 : 0);
@@ -300,16 +384,21 @@
         const int ea = a[static_cast<ptrdiff_t>(y) * encoder.ReconstructedStride(p) + x];
         const int eb = b[static_cast<ptrdiff_t>(y) * decoder.Stride(p) + x];
         if (ea != eb) {
+          summary.Add(p, x, y, eb - ea);
+          // Later mismatches only count towards the summary.
+          if (!first.empty()) continue;
           std::ostringstream s;
           // A macroblock covers 16x16 luma or 8x8 chroma samples, so chroma sample (20, 9) is
           // reported in macroblock (2, 1).
-          s << names[p] << " sample (" << x << ", " << y << ") in macroblock (" << (x >> (p ? 3 : 4)) << ", "
+          s << kPlaneNames[p] << " sample (" << x << ", " << y << ") in macroblock (" << (x >> (p ? 3 : 4)) << ", "
             << (y >> (p ? 3 : 4)) << "): encoder " << ea << ", decoder " << eb;
-          return s.str();
+          first = s.str();
         }
       }
   }
-  return std::string();
+  // Equal pictures must give an empty text, and the summary has no first macroblock then.
+  if (first.empty()) return first;
+  return first + DescribeTotals(summary) + DescribeFirstMacroblock(encoder, decoder, summary);
 }
 
 }  // namespace enctest
